`ink` only measures dark pixels, so it cannot measure light text on a dark window, and no answer says which colours were drawn. A test needs both to check coloured or dark-themed windows.

Wanted:
- `ink HWND R G B [TOLERANCE]` measures the pixels near that colour. It answers `malformed` when text after the handle does not start with three numbers.
- `colours HWND [COUNT]` answers `colour R G B PIXELS` lines, commonest first.
- `pixel HWND X Y` answers `pixel R G B`, `outside` or `malformed`, with X and Y counted as in the `ink` box.

Plain `ink HWND` must answer as before.

`Ink` reads a window back from the screen and then decides what counts as ink with one fixed test. A pixel is skipped when the sum of its three colour bytes is 288 or more, which is `3 * 96`. Whatever is left is ink, and the answer is its bounding box plus the number of rows and columns that hold any. That suits dark text on a light background and nothing else.

The test breaks down once the background itself is dark. Take a window 200 pixels wide and 50 high, filled with 32 32 32, with white digits in the middle. The background sums to 96 and counts as ink, while the digits sum to 765 and are skipped. As long as each row and column holds some background, the answer is `ink 0 0 200 50 50 200`, which describes the window and says nothing about the digits.

The test is also blind to hue. Pure red, 255 0 0, sums to 255 and counts as dark, exactly like black. A test that wants to know whether a warning is drawn in red gets the same box whether the text is red or black, so a wrong colour passes unnoticed.

The smallest fix would be a switch for light pixels instead of dark ones. I decide against it, because it only mirrors the same guess: red still could not be told from black, and a mid-grey theme would fit neither side. Naming the colour covers light text, coloured text and a coloured frame with one rule, and the test normally knows which colour it expects.

An exact match alone would be too strict. Smoothed text has few pixels in the full text colour and many between it and the background. So the colour form takes a tolerance, applied to red, green and blue separately, with 0 as the default. In the example above, `ink HWND 255 255 255 40` accepts a smoothed pixel of 220 220 220, because each channel is off by 35, and rejects the background, because each channel is off by 223. The box then fits the digits.

Sometimes the test does not know the colour, or wants to report what it found instead. `colours` serves that by counting each distinct colour and listing the commonest first. In the same example the background probably comes first and the digits' white somewhere after it. Smoothing can produce a long tail of colours, so an optional count cuts the list short; 0 or no count gives the full list.

Colours with equal counts need a fixed order, or a test comparing lines could fail at random. I collect the counts in a `std::map` keyed by `COLORREF` and rank them with `std::stable_sort` on the count alone. Ties therefore stay in ascending `COLORREF` order, and the same picture always gives the same lines.

`pixel` answers the narrower question of what is at one place. Its X and Y start at the top left of the part of the window that is read, which is also the origin of the box that `ink` reports. A test can take LEFT and TOP from one answer and use them in the next request without converting. A place beyond that part answers `outside`, so it cannot be mistaken for black.

All three commands need the same picture, so the screen reading should exist once. I split the present `Ink` after the pixels are available: `ReadDrawn` captures the window and returns a `Drawn` with the width, the height and one `COLORREF` per pixel, and `Ink`, `Colours` and `Pixel` work on that. The alternative is to pass a test into the existing loop, but `colours` and `pixel` have no use for rows, columns or a box.

The byte order needs care in the copy. The present loop only adds the three bytes, so their order does not matter to it. Once colours are reported it does: the 32-bit bitmap stores blue first, then green, then red. `ReadDrawn` therefore builds each value as `RGB(p[2], p[1], p[0])`. If that were swapped, the dark test would still look right while red and blue changed places in the new answers, so a check with a pure red or pure blue area is worth having. The pixels are copied before the bitmap is deleted, since the bits belong to it.

Plain `ink HWND` keeps its meaning. `IsInk` without a colour accepts a sum below `3 * 96`, which is the exact complement of the present skip condition, so 96 96 96 is still not ink and 95 96 96 still is. The box starts from the same values, and the line that turns an empty result into zeros stays, so a window with no matching pixel still answers `ink 0 0 0 0 0 0`. The same holds when a given colour is not found.

Text after the handle is ignored by `ink` today. With a colour allowed there, `ink HWND 255 0` would be a dangerous thing to ignore, because the test would get the dark box and believe it asked for something else. So non-empty text that does not yield at least three numbers answers `malformed`. I do not check ranges: a channel far above 255 or a negative tolerance matches nothing and gives the empty box. `pixel` likewise answers `malformed` unless it gets both coordinates.

An area of zero pixels needs no special case. The copy loop runs zero times, `colours` writes no colour line, and `pixel` answers `outside` for any place. The existing condition still applies to the new commands as well: the window must not be covered, because the pixels come from the screen. `std::abs` on integers is declared in `<cstdlib>`, so I include that header, and the command list at the top gains the new forms.

A test should pin down four things. A dark window with light text should give a tight box for the text colour, while plain `ink` on an ordinary window gives what it gives now. A solid area of known colour should come first in `colours` with its pixel count, and `colours HWND 1` should give just that line. `pixel` should return the same colour inside the area, and `outside` when X equals the width. Finally, an incomplete colour should answer `malformed`.

@@ -35,6 +35,11 @@
 //   resources PATH             icon NAME WIDTH HEIGHT, version KEY TEXT, manifest TEXT   (of an .exe file)
 //   ink HWND                   ink LEFT TOP WIDTH HEIGHT ROWS COLUMNS   (the dark pixels of the window as drawn:
 //                              their bounding box in its part that shows, and how many rows and columns hold any)
+//   ink HWND R G B [TOLERANCE] ink LEFT TOP WIDTH HEIGHT ROWS COLUMNS | malformed   (the same for the pixels whose
+//                              red, green and blue each differ from R G B by at most TOLERANCE, 0 when left out)
+//   colours HWND [COUNT]       colour R G B PIXELS ...   (the colours in the part that shows and how many pixels
+//                              have each, the commonest first; COUNT of them at most, all for 0 or none given)
+//   pixel HWND X Y             pixel R G B | outside | malformed   (one pixel, X and Y counted as in ink's box)
 //   font HEIGHT CHARSET FACE   font FACE HEIGHT PITCHANDFAMILY   (what such a request ends in here)
 //   inject DLL HWND            injected | failed CODE   (the DLL's Injected as WH_CALLWNDPROC of the window's thread)
 //   processes                  process PID NAME ...   (every process of the session, by its file name)
@@ -57,6 +62,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -190,9 +196,17 @@
     }
 }
 
+// The part of a window that shows, as pixels row by row from the top.
+struct Drawn {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+
+    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
 // What another process has drawn, read back from the screen where the window is (the window must
 // not be covered).
-void Ink(HWND window) {
+Drawn ReadDrawn(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
     // Only what shows: a control beyond its parent's edge is cut off there.
@@ -216,26 +230,77 @@
     HGDIOBJ previous = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     GdiFlush();
-    std::vector<bool> rows(height), columns(width);
-    int left = width, top = height, right = -1, bottom = -1;
-    const auto* pixels = static_cast<const unsigned char*>(bits);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
-            if (p[0] + p[1] + p[2] >= 3 * 96) continue;
-            rows[y] = columns[x] = true;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+    Drawn drawn;
+    drawn.width = width;
+    drawn.height = height;
+    const size_t count = static_cast<size_t>(width) * height;
+    drawn.pixels.reserve(count);
+    const auto* bytes = static_cast<const unsigned char*>(bits);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* p = bytes + i * 4;  // blue, green, red, unused
+        drawn.pixels.push_back(RGB(p[2], p[1], p[0]));
+    }
     SelectObject(memory, previous);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return drawn;
+}
+
+// What counts as ink: the dark pixels, or those near a colour when one is given.
+struct InkColour {
+    bool given = false;
+    int red = 0, green = 0, blue = 0;
+    int tolerance = 0;  // for each of the three
+};
+
+bool IsInk(COLORREF pixel, const InkColour& wanted) {
+    const int red = GetRValue(pixel), green = GetGValue(pixel), blue = GetBValue(pixel);
+    if (!wanted.given) return red + green + blue < 3 * 96;
+    return std::abs(red - wanted.red) <= wanted.tolerance && std::abs(green - wanted.green) <= wanted.tolerance &&
+           std::abs(blue - wanted.blue) <= wanted.tolerance;
+}
+
+// Where the ink of a window is, and how many rows and columns hold any.
+void Ink(HWND window, const InkColour& wanted) {
+    const Drawn drawn = ReadDrawn(window);
+    std::vector<bool> rows(drawn.height), columns(drawn.width);
+    int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            if (!IsInk(drawn.At(x, y), wanted)) continue;
+            rows[y] = columns[x] = true;
+            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+        }
     if (right < 0) left = top = 0, right = bottom = -1;
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, "ink %d %d %d %d %d %d", left, top, right - left + 1, bottom - top + 1,
                   static_cast<int>(std::count(rows.begin(), rows.end(), true)),
                   static_cast<int>(std::count(columns.begin(), columns.end(), true)));
     Say(buffer);
+}
+
+std::string ColourText(COLORREF colour) {
+    return std::to_string(GetRValue(colour)) + " " + std::to_string(GetGValue(colour)) + " " + std::to_string(GetBValue(colour));
+}
+
+// The colours of a window by how many pixels have them, at most `most` of them (0 for all).
+void Colours(HWND window, size_t most) {
+    const Drawn drawn = ReadDrawn(window);
+    std::map<COLORREF, size_t> counts;
+    for (COLORREF pixel : drawn.pixels) ++counts[pixel];
+    std::vector<std::pair<COLORREF, size_t>> ranked(counts.begin(), counts.end());
+    // Stable, so that colours with equal counts keep the map's order and the answer is always the same.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (most && ranked.size() > most) ranked.resize(most);
+    for (const auto& [colour, pixels] : ranked) Say("colour " + ColourText(colour) + " " + std::to_string(pixels));
+}
+
+// The colour at one place of a window, counted from the top left of its part that shows.
+void Pixel(HWND window, int x, int y) {
+    const Drawn drawn = ReadDrawn(window);
+    if (x < 0 || y < 0 || x >= drawn.width || y >= drawn.height) Say("outside");
+    else Say("pixel " + ColourText(drawn.At(x, y)));
 }
 
 // An accessible object's role and name, as a screen reader reads them.
@@ -610,7 +675,23 @@
         Watch(Window(given.first), std::strtoul(given.after.c_str(), nullptr, 10));
     }},
     {"ink", [](const Arguments& given) {
-        Ink(Window(given.first));
+        // hwnd, or hwnd r g b and perhaps a tolerance
+        InkColour wanted;
+        wanted.given = !given.after.empty();
+        if (wanted.given && std::sscanf(given.after.c_str(), "%d %d %d %d", &wanted.red, &wanted.green, &wanted.blue,
+                                        &wanted.tolerance) < 3) {
+            Say("malformed");
+            return;
+        }
+        Ink(Window(given.first), wanted);
+    }},
+    {"colours", [](const Arguments& given) {
+        Colours(Window(given.first), std::strtoul(given.after.c_str(), nullptr, 10));
+    }},
+    {"pixel", [](const Arguments& given) {
+        int x = 0, y = 0;
+        if (std::sscanf(given.after.c_str(), "%d %d", &x, &y) == 2) Pixel(Window(given.first), x, y);
+        else Say("malformed");
     }},
     {"font", [](const Arguments& given) {
         int height = 0, charset = 0, used = 0;
